The tests for rotating view contents let some wrong rotations pass. After a rotation, the activation check looks at only some of the three views, so a second view left active goes unnoticed. The spare view should be empty after each rotation, yet it is examined only once, after the last one. The filtered-view test checks where the filter arrives but not that it left its old place. Please make these tests catch activation, spare-view contents or a filter mode left behind by a rotation. The program itself should stay as it is.

A rotation moves contents between views, so it can go wrong in two ways: something does not arrive, or something stays behind. The present checks cover arrival well, because the `topLine` marks 100, 200 and 300 are compared in all three slots after both rotations. They are much weaker on what stays behind, and that is the gap I want to close.

Activation shows it most clearly. After `cycleViewContents(-1)` the test expects `views[2]` to be active and `views[0]` not to be, and says nothing about `views[1]`. After `cycleViewContents(1)` it expects only that `views[0]` is active. Suppose a faulty second rotation turns `views[0]` on but forgets to turn `views[2]` off, so the flags from slot 0 to slot 2 are 1, 0, 1. The present check reads the first flag and passes. With a check over every slot, slot 2 is compared with the expected value false and the test fails, naming view 2. Flags of 0, 1, 1 after the first rotation also pass today and fail at view 1 under the new check.

The spare view has a similar hole in time rather than in space. The comment says it is empty between rotations, but the three expectations stand after the second rotation only. If the left rotation left a `topLine` of 100 in `viewSet.spareView` and the right rotation then cleared it, the final check would still see 0 and pass. Checking after each rotation makes the left one fail on 100 against 0. The program describes the spare view as swap space that is empty between rotations, so this asks for nothing beyond its stated contract.

I put both checks into fixture helpers, next to the one that checks the table. `expectOnlyActive` loops up to `viewCount` and compares each flag with whether its slot is the wanted one, so it covers the old expectations on the active view and on `views[0]` and adds the slots that were skipped. `expectEmptySpareView` carries the same three expectations as before, including the one that `load.host` points at the spare view's own `loadHost`. Writing out the missing expectations at each step would also work, but the spare view block is needed three times, and a hand-written list of slots is how `views[1]` came to be left out.

A failure inside a helper is reported at the helper's line, which does not tell which rotation was at fault. So the activation helper prints the slot and the slot that should be active, and the spare view helper takes a short text naming the step. Both use `EXPECT`, so one wrong slot does not hide the others and the test goes on after a failure.

The starting state needs care. The test asserts that `views[0]` is active before the first rotation, but not that the other two are inactive. If one of them were active already, the stricter check would blame the rotation for a flag it merely carried along. I therefore clear the flags of `views[1]` and `views[2]` with `setActive(false)` before `activate(true)`, and check the whole state once before rotating. Whether `activate` switches the others off by itself is a separate question, which this test should not depend on.

The filtered-view test has the same blind spot. After `cycleViewContents(1)` it asserts that `views[1]` has filter mode 1, and goes on to rebuild the rows there. A rotation that copied the filter mode instead of moving it would leave `views[0]` at 1 as well, and no check at that point would notice. Slot 0 should now hold the unfiltered content that was in slot 1, so I expect mode 0 there. I also check the spare view at this step, since filtered content is a richer case for it than a `topLine` mark.

No expected value for the existing marks changes, and no check is lost: the activation and spare view expectations reappear in the helpers with the same values. The new expectations follow from the rotation being a move of contents and from the spare view being empty between rotations, so they should hold for the program as it stands. What remains for a reviewer is to confirm that each rotation is followed by both kinds of check where they apply.

@@ -76,6 +76,22 @@
       all += (i ? "|" : "") + std::string(views[i]->getTitleMarker()) + views[i]->place.title;
     }
     return all;
+  }
+  // The view at index is active and no other one is. Every slot is looked at, so a view that kept
+  // its activation beside the right one is noticed.
+  void expectOnlyActive(int32_t index) {
+    for (int32_t i = 0; i < viewCount; i++) {
+      EXPECT_EQ(views[i]->place.active != 0, i == index) << "view " << i << ", to be active: " << index;
+    }
+  }
+  // The spare view is empty between rotations, as a spare view is made. when names the step in a
+  // failure's message.
+  void expectEmptySpareView(const char* when) {
+    EXPECT_EQ(viewSet.spareView.search.state.topLine, 0) << when;
+    EXPECT_EQ(viewSet.spareView.place.weight, DEFAULT_WEIGHT) << when;
+    // The host must point into the spare view itself. A plain copy of another view's load part
+    // would leave it pointing at that view's loadHost.
+    EXPECT_EQ(viewSet.spareView.load.host, &viewSet.spareView.loadHost) << when;
   }
   // index counts from 0 and the shown indexText from 1. The slots from viewCount to the end must
   // be null, so a removal that leaves an old pointer behind the last view is noticed.
@@ -288,27 +304,26 @@
   // 100, 200 and 300 mark the contents, so each can be followed from slot to slot while the View
   // objects stay where they are.
   for (int i = 0; i < 3; i++) views[i]->search.state.topLine = 100 * (i + 1);
+  // The flags of the other two are cleared first, so that a second active view found after a
+  // rotation can only come from the rotation.
+  for (int i = 1; i < 3; i++) views[i]->setActive(false);
   views[0]->activate(true);
   ASSERT_TRUE(views[0]->place.active);
+  expectOnlyActive(0);
   // -1 moves contents one place to the left: 200 goes to slot 0, 300 to slot 1, and 100 wraps
   // around to slot 2. The later call with 1 undoes exactly this.
   views[0]->cycleViewContents(-1);
   EXPECT_EQ(views[0]->search.state.topLine, 200);
   EXPECT_EQ(views[1]->search.state.topLine, 300);
   EXPECT_EQ(views[2]->search.state.topLine, 100);
-  EXPECT_TRUE(views[2]->place.active);   // the active content took its activation along
-  EXPECT_FALSE(views[0]->place.active);
+  expectOnlyActive(2);   // the active content took its activation along
+  expectEmptySpareView("after rotating left");
   views[0]->cycleViewContents(1);
   EXPECT_EQ(views[0]->search.state.topLine, 100);
   EXPECT_EQ(views[1]->search.state.topLine, 200);
   EXPECT_EQ(views[2]->search.state.topLine, 300);
-  EXPECT_TRUE(views[0]->place.active);
-  // The spare view is empty between rotations, as a spare view is made.
-  EXPECT_EQ(viewSet.spareView.search.state.topLine, 0);
-  EXPECT_EQ(viewSet.spareView.place.weight, DEFAULT_WEIGHT);
-  // The host must point into the spare view itself. A plain copy of another view's load part would
-  // leave it pointing at that view's loadHost.
-  EXPECT_EQ(viewSet.spareView.load.host, &viewSet.spareView.loadHost);
+  expectOnlyActive(0);
+  expectEmptySpareView("after rotating right");
 }
 
 TEST_F(ViewSetFixture, AFilteredViewMovedToAnotherViewIsBuiltThereAgain) {
@@ -339,6 +354,9 @@
   // rows again.
   views[0]->cycleViewContents(1);
   ASSERT_EQ(views[1]->getFilterMode(), 1);
+  // The filter mode moved and was not copied: slot 0 now has the unfiltered content of slot 1.
+  EXPECT_EQ(views[0]->getFilterMode(), 0);
+  expectEmptySpareView("after moving a filtered view");
   // The arrays came with their size: a full build and a relayout fill them as before.
   clearMessageLog();
   // The full build runs first and the relayout after it. Both must show the same rows that
